For controls undone through a snapshot, the undo item references only the binary payloads of the old state. After an undo, a payload that came with the change, such as a new picture, may vanish before redo. Keep those payloads referenced while the item lives.

In `Run`, an undo with `m_savedSize` other than -1 goes straight to `RestoreArchive`. The item already keeps a reference on each payload that the archived state names, so undo can show the old state. Nothing at this point does the same for the state that undo is about to replace. Once the control goes back to its old state, the payloads of the new state probably lose their last user, and a later redo would apply a set whose payload ids may no longer lead to data.

The last moment to learn those ids is just before the restore, while the control still has the changed state. `_EnumBinData` with the existing `BinDataCollector` reports them, so I don't have to search the new parameter set for ids, whose place in it differs by control kind. The references must also be taken before the restore, because the restore itself may drop the last one. Storing the ids in `m_binDataIDs` means they should be released together with the others when the item is destroyed; the collector's comment already describes that pairing.

An item can be undone and redone many times, so the step must not add references on each run. I therefore skip ids that the list already has. Suppose the old state names payload 3 and the new state names payload 7. Today the list is still [3] after an undo, and 7 is unprotected. With the change the first undo makes it [3, 7] with one added reference on 7, and a second undo adds nothing. If the new state names 7 twice, one reference is enough. Two comments on the collector speak only of `SaveArchive` as its user, so they need adjusting.

If the list cannot grow, no reference is taken for that id and the undo still runs, since the payload matters only to redo. A failed restore leaves the extra references in the list, which is harmless. A test should undo a snapshot change that brings in a new payload, check that the payload gains exactly one reference, repeat undo and redo without further growth, and check that the count falls back when the item is destroyed.

@@ -69,7 +69,7 @@
         *object = nullptr;
         return KWZ_E_NOINTERFACE;
     }
-    // The collector lives on the stack of SaveArchive, so it counts no references and must not be
+    // The collector lives on the stack of its user, so it counts no references and must not be
     // kept beyond the enumeration.
     uint64_t AddRef() override { return 1; }
     uint64_t Release() override { return 1; }
@@ -82,7 +82,7 @@
     void AddID(uint32_t kind, uint32_t id) override
     {
         // Id 0 is passed over. Repeated ids are kept: a payload named twice is referenced twice
-        // and later released twice, so the counts balance.
+        // by SaveArchive and later released twice, so the counts balance.
         if (kind == KWZ_IDMAP_BINDATA && id != 0)
             m_ids.push_back(id);
     }
@@ -90,6 +90,23 @@
 private:
     std::vector<uint32_t>& m_ids;
 };
+
+// References the payloads that the control's present state names and the list lacks, and lists
+// them. Ids already listed are skipped, so repeated undos do not pile up references.
+void HoldNewBinData(CPlvCtrl* ctrl, CKwzUIntArray& held)
+{
+    std::vector<uint32_t> ids;
+    BinDataCollector collector(ids);
+    ctrl->_EnumBinData(&collector);
+    IPlvBinDataManager* manager = PlvGetBinDataManager();
+    for (uint32_t id : ids) {
+        int32_t at = 0;
+        while (at < held.GetSize() && held[at] != id)
+            ++at;
+        if (manager != nullptr && at == held.GetSize() && held.Add(id) >= 0)
+            manager->AddRefData(id);
+    }
+}
 
 }  // namespace
 
@@ -294,8 +311,11 @@
         return false;
     // Only undo reads the snapshot. With m_savedSize at -1, undo passes the old values to
     // SetProperties, and redo passes the new set in both forms.
-    if (undo && m_savedSize != -1)
+    if (undo && m_savedSize != -1) {
+        // Taken before the restore, which may drop the last other reference redo relies on.
+        HoldNewBinData(ctrl, m_binDataIDs);
         return RestoreArchive(marker, ctrl, inText);
+    }
     // The control's own answer: a set it refuses leaves the change where it was.
     return ctrl->SetProperties(undo ? m_oldValues.GetInterface() : m_newSet.GetInterface());
 }
